The table-driven tests in this file hide results. In the number, `Format` and date tables, one formatting or parsing call that throws ends the whole test, so later rows are never checked. A date text that fails to parse also stops the texts after it, and a mask row with too few results is read past its end. Each row should report its own outcome, identifiably, and the rest should still run. The date tables should also hold `StrToDateTime` to the same accepted and refused texts as `TryStrToDateTime`, and pin the exact default text that is read back.

The tests here are built so that a new case costs one row, which is a good shape, but the rows are not independent. The loops call `FormatFloat`, `FloatToStr`, `FormatDateTime` and the date readers directly inside `EXPECT_EQ`. If one of those calls raises, the exception leaves the test body, GoogleTest records one failure for the whole test, and the remaining rows are never evaluated. The exception also prevents the streamed mask or value from being printed, so the report does not say which row raised.

The `Format` test is the sharpest case, and its own comment admits it: the calls run while the `cases` array is being built, so one that throws ends the test before any row is compared. Suppose `Format("%.3d", {-7})` raised `EConvertError`. Under the present lines, none of the 22 rows is compared, including the four that were already formatted before it. The later `EXPECT_EQ(c.actual, c.expected)` also names no pattern, so even an ordinary mismatch has to be traced back through its expected text.

The date-reading test has a different cause with the same effect. It uses `ASSERT_TRUE` inside the loop, and a failed `ASSERT_TRUE` returns from the enclosing function, which is the test. If "02:05 pm" were refused, the "12:30 AM" row, the eleven texts that must be refused, the "32/01/2026" check and the `StrToDate` check would all be skipped. The `ASSERT_TRUE` itself is right, because there is no point in comparing `dt` after a failed parse. Only its reach is wrong.

The mask table has a third weakness. `MaskRow` keeps its expectations in a `std::vector<std::string>`, and the loop runs to `std::size(kMasks)` and indexes that vector. The comment above `kMasks` warns that there is no bounds check. With eight masks, a row that lists seven results makes `row.expected[7]` undefined behaviour, which can crash the test program instead of pointing at the row.

I want one small mechanism that handles the first two problems, so I add a template `CheckRow` that takes a label and a callable. It opens a `SCOPED_TRACE` with the label, runs the callable, and turns an escaping exception into `ADD_FAILURE`. An error from the `Exception` family is reported with its `ClassName()` and `Message()`, and any other `std::exception` with `what()`. The order of the two handlers matters, because `Exception` derives from `std::exception` and has to be caught first to keep its class name in the report.

Passing the checks as a lambda also fixes the reach of `ASSERT_TRUE` without weakening it. A fatal assertion returns from the function that contains it, and that function is now the lambda for one row. With "02:05 pm" refused again, the row fails at `ASSERT_TRUE`, the comparisons on `dt` are skipped as before, and "12:30 AM" is still read. The lambda has to return `void` for this to compile, which it does here because no row returns a value.

GoogleTest's value-parameterised tests would isolate the rows too, and they are the obvious alternative. I decide against them because each table would need a named row type, a fixture class and an instantiation, and the tables would move out of the tests whose comments explain them. `EXPECT_NO_THROW` around each comparison is the other candidate. It would keep the loop going, but every loop would have to repeat it, and whether the report includes the exception's text depends on the library version. `CheckRow` states the behaviour once.

For `Format` I cannot simply store the arguments in a row and make the call later, because `Format` takes a `std::initializer_list<Variant>`, which does not own its elements, and a vector of `Variant` does not convert to it. A function parameter avoids the question of lifetime, since the braced list lives until the end of the full call expression. So the table becomes a sequence of `ExpectFormat` calls, each with pattern, arguments and expected text. With `Format("%.3d", {-7})` raising as before, that one call reports the pattern and the exception, and the other 21 calls still make their comparisons.

The labels have to identify a row even when its input repeats. "%12.2n" opens two rows of the `Format` table, so the label joins the pattern to the expected text. `FormatDateTime` gets the same treatment. The number tables use the mask together with the value through `::testing::PrintToString`, because two small values can share both a mask and an expected result. None of the labels calls the functions under test, which is deliberate: a label is built before `CheckRow` can catch anything.

For the mask table I replace the vector with `std::array<std::string, std::size(kMasks)>`. The braced rows keep their present form, since the inner braces of the array can be elided. A row with eight results behaves as it does now. A row with seven leaves the last element as an empty string, so the "000000" mask fails with an ordinary mismatch rather than reading past the end. A row with nine results no longer compiles. The warning comment above `kMasks` has to change accordingly, while its advice about moving a mask in every row still holds.

Once a throwing row is contained, the date tables can say more. At present the refused texts are tried only through `TryStrToDateTime`, and `StrToDateTime` is required to raise for "32/01/2026" alone. The header promises `EConvertError` for anything outside the listed forms, so I require both results for each refused text and move "32/01/2026" into that list, where it also gains the `TryStrToDateTime` check. On the accepted side, `StrToDateTime` must give the same ISO text as the expected date. The refused texts and the `StrToDate` check become tests of their own, so an earlier failure cannot skip them.

The read-back test has a gap of its own. It formats a date, reads it back and compares the values, so a default form that was wrong in a way the reader also accepted would pass. It also uses `DateTimeToStr(dt)` as its message. I give each value its literal text, such as "14/12/2026 23:59:59", use that text as the label, and compare `DateTimeToStr` with it before reading anything back. The header fixes the default form as "dd/mm/yyyy hh:nn:ss", so midnight on 1 January 1900 is expected as "01/01/1900 00:00:00". The exact comparisons of `TDateTime` stay as they are.

Some limits remain, and I accept them. Within one row, an exception still skips the checks that follow it in the same lambda, which is reasonable because they concern the same input. The `EncodeDate` and `EncodeDateTime` calls that fill the date tables still run while the arrays are built. They are given valid constants, and if they raised, nothing in those tables would have a meaningful expectation anyway.

What needs pinning down is that the existing expectations survive the move unchanged. Each pattern, argument list and expected text in the `Format` table has to carry over exactly, including the padded and accented ones. The includes follow the new code: `<array>`, `<exception>` and `<initializer_list>` come in, and `<vector>` goes because `MaskRow` was probably its only user. The opening comment also needs a sentence on how rows are run, since it is where someone adding a case looks first.

@@ -1,13 +1,17 @@
 /*
  * Checks number and date formatting, and the reading of dates, against exact expected results with
  * a decimal comma, dots between thousands and Portuguese names. The larger tests walk a table in a
- * loop, so a new case is one new row. The date-reading tests share a fixture that fixes the clock,
- * because a short date is completed from the current day.
+ * loop, or list one ExpectFormat call per case, so a new case is one new line. CheckRow runs each
+ * row on its own: one that throws is reported with its label and the rows after it still run. The
+ * date-reading tests share a fixture that fixes the clock, because a short date is completed from
+ * the current day.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "base/Clock.h"
 #include "base/Exception.h"
@@ -16,14 +20,41 @@
 namespace vantre {
 namespace {
 
+// Runs the checks of one table row. An exception that leaves them becomes a failure of that row,
+// reported with its label, and the caller goes on to the next row. A failed ASSERT_ inside
+// `checks` ends that row alone, because it only returns from the lambda. The label is built before
+// anything is caught, so it must not call the functions under test.
+template <class Checks>
+void CheckRow(const std::string& label, Checks checks) {
+    SCOPED_TRACE(label);
+    try {
+        checks();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised a standard exception: " << e.what();
+    }
+}
+
+void ExpectFormatFloat(const char* mask, double value, const std::string& expected) {
+    CheckRow("'" + std::string(mask) + "' of " + ::testing::PrintToString(value),
+             [&] { EXPECT_EQ(FormatFloat(mask, value), expected); });
+}
+
+// The arguments come as a parameter because a stored initializer_list would not own them.
+void ExpectFormat(const char* pattern, std::initializer_list<Variant> args, const char* expected) {
+    CheckRow(std::string(pattern) + " -> " + expected, [&] { EXPECT_EQ(Format(pattern, args), expected); });
+}
+
 // A mask's position here is the position of its result in each row of kMaskRows. Adding or moving
-// a mask means the same change in every row, since the loop indexes the expected vector by this
-// position without a bounds check.
+// a mask means the same change in every row. MaskRow takes its length from this array: a row with
+// too many results does not compile, and a missing result is an empty string, which fails its
+// check.
 const char* const kMasks[] = {"#,##0", "#,##0.00", "###,###,##0.00", "0.###", "#0.000", "0.00", "00", "000000"};
 
 struct MaskRow {
     double value;
-    std::vector<std::string> expected;  // one per mask of kMasks, in order
+    std::array<std::string, std::size(kMasks)> expected;  // one per mask of kMasks, in order
 };
 
 // Ties go away from zero, judged on the decimal value as written: the double nearest 2.675 lies
@@ -51,7 +82,7 @@
 TEST(FormatFloat, EveryMaskOnTheTableOfValues) {
     for (const MaskRow& row : kMaskRows)
         for (size_t m = 0; m < std::size(kMasks); ++m)
-            EXPECT_EQ(FormatFloat(kMasks[m], row.value), row.expected[m]) << kMasks[m] << " " << row.value;
+            ExpectFormatFloat(kMasks[m], row.value, row.expected[m]);
 }
 
 TEST(FormatFloat, SectionsLiteralsAndScientific) {
@@ -85,7 +116,7 @@
         {"0.00", 0.09 * 7.5, "0,68"},  // 0.6749999999999999 in binary
         {"#,##0.00", 3 * 1234.565, "3.703,70"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+    for (const auto& c : cases) ExpectFormatFloat(c.mask, c.value, c.expected);
 }
 
 TEST(FormatFloat, CurrencyHoldsFourDecimalsFirst) {
@@ -103,7 +134,8 @@
         const char* expected;
     } cases[] = {{12.5, "12,5"}, {-3, "-3"}, {0.1, "0,1"}, {2.675, "2,675"}, {-0.0, "0"}, {1e-5, "1E-5"},
                  {1.5e20, "1,5E20"}, {123456789012345.0, "123456789012345"}, {0.1 + 0.2, "0,3"}};
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+    for (const auto& c : cases)
+        CheckRow(::testing::PrintToString(c.value), [&] { EXPECT_EQ(FloatToStr(c.value), c.expected); });
 }
 
 // Precision means least digits for %d, most characters for %s, decimals for %f and significant
@@ -111,36 +143,28 @@
 // argument 1, hence "b a b". Each star takes an argument ahead of the value, so 8, 3, 2.0005 are
 // width, decimals and number.
 TEST(Format, PatternsOfThePlatform) {
-    // The Format calls run while this array is built, so one that throws ends the test before any
-    // row is compared.
-    const struct {
-        std::string actual;
-        const char* expected;
-    } cases[] = {
-        {Format("%12.2n", {1234567.891}), "1.234.567,89"},
-        {Format("%12.2n", {1234.5}), "    1.234,50"},
-        {Format("[%12.2n]", {-2.345}), "[       -2,35]"},
-        {Format("%.2d:%.2d", {62, 5}), "62:05"},
-        {Format("%.3d", {-7}), "-007"},
-        {Format("%d|%5d|%-5d|", {42, 42, 42}), "42|   42|42   |"},
-        {Format("%u|%x|%.4x", {-1, 255, 255}), "4294967295|FF|00FF"},
-        {Format("%s e %s", {"arroz", "feijão"}), "arroz e feijão"},
-        {Format("[%-8s][%8s]", {"ação", "ação"}), "[ação    ][    ação]"},  // widths in characters
-        {Format("%.3s", {"açúcar"}), "açú"},
-        {Format("%1:s %0:s %s", {"a", "b", "c"}), "b a b"},
-        {Format("%*d|%-*.*f|", {5, 7, 8, 3, 2.0005}), "    7|2,001   |"},
-        {Format("%f|%.0f|%5.1f", {2.675, 2.5, -0.25}), "2,68|3| -0,3"},
-        {Format("%n", {-1234567.891}), "-1.234.567,89"},
-        {Format("%m|%m", {1234.5, -3.5}), "R$ 1.234,50|-R$ 3,50"},
-        {Format("%e", {1234.5}), "1,23450000000000E+003"},
-        {Format("%.3e", {-0.00012345}), "-1,23E-004"},
-        {Format("%g|%g|%.3g", {0.0001, 1e20, 2.675}), "0,0001|1E20|2,68"},
-        {Format("%g|%.17g", {0.1 + 0.2, 0.1 + 0.2}), "0,3|0,30000000000000004"},
-        {Format("100%% de %d", {5}), "100% de 5"},
-        {Format("%s|%d|%f", {std::string("x"), int64_t(3), 1}), "x|3|1,00"},
-        {Format("%d", {"12"}), "12"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    ExpectFormat("%12.2n", {1234567.891}, "1.234.567,89");
+    ExpectFormat("%12.2n", {1234.5}, "    1.234,50");
+    ExpectFormat("[%12.2n]", {-2.345}, "[       -2,35]");
+    ExpectFormat("%.2d:%.2d", {62, 5}, "62:05");
+    ExpectFormat("%.3d", {-7}, "-007");
+    ExpectFormat("%d|%5d|%-5d|", {42, 42, 42}, "42|   42|42   |");
+    ExpectFormat("%u|%x|%.4x", {-1, 255, 255}, "4294967295|FF|00FF");
+    ExpectFormat("%s e %s", {"arroz", "feijão"}, "arroz e feijão");
+    ExpectFormat("[%-8s][%8s]", {"ação", "ação"}, "[ação    ][    ação]");  // widths in characters
+    ExpectFormat("%.3s", {"açúcar"}, "açú");
+    ExpectFormat("%1:s %0:s %s", {"a", "b", "c"}, "b a b");
+    ExpectFormat("%*d|%-*.*f|", {5, 7, 8, 3, 2.0005}, "    7|2,001   |");
+    ExpectFormat("%f|%.0f|%5.1f", {2.675, 2.5, -0.25}, "2,68|3| -0,3");
+    ExpectFormat("%n", {-1234567.891}, "-1.234.567,89");
+    ExpectFormat("%m|%m", {1234.5, -3.5}, "R$ 1.234,50|-R$ 3,50");
+    ExpectFormat("%e", {1234.5}, "1,23450000000000E+003");
+    ExpectFormat("%.3e", {-0.00012345}, "-1,23E-004");
+    ExpectFormat("%g|%g|%.3g", {0.0001, 1e20, 2.675}, "0,0001|1E20|2,68");
+    ExpectFormat("%g|%.17g", {0.1 + 0.2, 0.1 + 0.2}, "0,3|0,30000000000000004");
+    ExpectFormat("100%% de %d", {5}, "100% de 5");
+    ExpectFormat("%s|%d|%f", {std::string("x"), int64_t(3), 1}, "x|3|1,00");
+    ExpectFormat("%d", {"12"}, "12");
 }
 
 // Text is accepted for %d when it reads as a number, as "12" does above, but 2.5 is refused and
@@ -199,7 +223,9 @@
         {"t|tt", dt, "14:05|14:05:09"},
         {"yyyy", EncodeDate(33, 1, 2), "0033"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.expected) << c.pattern;
+    for (const auto& c : cases)
+        CheckRow(std::string(c.pattern) + " -> " + c.expected,
+                 [&] { EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.expected); });
 }
 
 class StrToDateTimeTest : public ::testing::Test {
@@ -229,30 +255,56 @@
         {"12:30 AM", EncodeTime(0, 30, 0)},
     };
     for (const auto& c : cases) {
-        TDateTime dt;
-        // A failed parse stops the test here, before dt is compared.
-        ASSERT_TRUE(TryStrToDateTime(c.text, dt)) << c.text;
-        EXPECT_EQ(DateTimeToIso(dt, true), DateTimeToIso(c.expected, true)) << c.text;
-    }
+        CheckRow(c.text, [&] {
+            const std::string expected = DateTimeToIso(c.expected, true);
+            TDateTime dt;
+            // A failed parse ends this row here, before dt is compared.
+            ASSERT_TRUE(TryStrToDateTime(c.text, dt));
+            EXPECT_EQ(DateTimeToIso(dt, true), expected);
+            EXPECT_EQ(DateTimeToIso(StrToDateTime(c.text), true), expected);
+        });
+    }
+}
+
+TEST_F(StrToDateTimeTest, RefusesBrokenText) {
     // Each text breaks one rule, such as a day its month lacks, minute 60, a wrong separator,
-    // trailing text or hour 13 with pm.
-    for (const char* bad : {"", "abc", "31/02/2026", "14/13/2026", "14/12/2026 25:00", "14/12/2026 10:60",
-                            "14-12-2026", "14/12/2026x", "14/12/2026 0024:00:00", "13:00 pm", "10:"}) {
-        TDateTime dt;
-        EXPECT_FALSE(TryStrToDateTime(bad, dt)) << bad;
-    }
-    EXPECT_THROW(StrToDateTime("32/01/2026"), EConvertError);
+    // trailing text or hour 13 with pm. Both readers must refuse it, each in its own way.
+    for (const char* bad : {"", "abc", "31/02/2026", "32/01/2026", "14/13/2026", "14/12/2026 25:00",
+                            "14/12/2026 10:60", "14-12-2026", "14/12/2026x", "14/12/2026 0024:00:00",
+                            "13:00 pm", "10:"}) {
+        CheckRow("'" + std::string(bad) + "'", [&] {
+            TDateTime dt;
+            EXPECT_FALSE(TryStrToDateTime(bad, dt));
+            EXPECT_THROW(StrToDateTime(bad), EConvertError);
+        });
+    }
+}
+
+TEST_F(StrToDateTimeTest, StrToDateDropsTheTime) {
     EXPECT_EQ(StrToDate("14/12/2026 08:05"), EncodeDate(2026, 12, 14));
 }
 
 TEST_F(StrToDateTimeTest, DefaultFormsReadBack) {
     // These values have no milliseconds, because the dd/mm/yyyy hh:nn:ss text would lose them and
     // the exact comparison would fail.
-    for (const TDateTime dt : {EncodeDateTime(2026, 12, 14, 23, 59, 59), EncodeDate(1900, 1, 1),
-                               EncodeDateTime(2000, 2, 29, 0, 0, 1), EncodeDateTime(9999, 12, 31, 12, 0, 0)}) {
-        EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)), dt) << DateTimeToStr(dt);
-        EXPECT_EQ(StrToDateTime(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt)), dt);
-        EXPECT_EQ(StrToDate(DateToStr(dt)), DateOf(dt));
+    const struct {
+        const char* text;
+        TDateTime value;
+    } cases[] = {
+        {"14/12/2026 23:59:59", EncodeDateTime(2026, 12, 14, 23, 59, 59)},
+        {"01/01/1900 00:00:00", EncodeDate(1900, 1, 1)},
+        {"29/02/2000 00:00:01", EncodeDateTime(2000, 2, 29, 0, 0, 1)},
+        {"31/12/9999 12:00:00", EncodeDateTime(9999, 12, 31, 12, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        CheckRow(c.text, [&] {
+            // The text itself is compared too: reading back alone would pass a wrong form that the
+            // reader happens to accept.
+            EXPECT_EQ(DateTimeToStr(c.value), c.text);
+            EXPECT_EQ(StrToDateTime(DateTimeToStr(c.value)), c.value);
+            EXPECT_EQ(StrToDateTime(FormatDateTime("dd/mm/yyyy hh:nn:ss", c.value)), c.value);
+            EXPECT_EQ(StrToDate(DateToStr(c.value)), DateOf(c.value));
+        });
     }
 }
 
